The throw's wind-up length is a public setting on `ShootSystem`, but the tests only try the default. Two of them repeat 0.2 seconds as a literal, so they would run the wrong number of frames if the setting differed.

Please cover throws with shorter and longer wind-ups, including repeated releases while one is running. Also cover a second throw after the setting changes, a release that comes before the ball is picked up, and a signal launch under a long wind-up. The default of 0.2 seconds should be checked explicitly, so that a tuning mistake shows up as a clear failure.

`ShootSystem` exposes `delayForThrowDisableTime` as a public float, documented as the seconds from the throw command to the launch, with 0.2 as its initial value. That makes it a tuning knob. Both wind-up loops I am about to touch ignore it and call `WindUpFrames(0.2f)`, so they agree with the system only because the literal happens to equal the default.

The weakness is easy to show with a value. Suppose a test set the delay to 0.31 and reused the present loop. At a frame time of one sixtieth of a second, `WindUpFrames(0.2f)` gives 12 or 13 frames depending on how the float sum rounds. The launch is due in the 19th frame, because 18 frames sum to 0.30 and 19 to about 0.317. The loop would stop early, and the checks after it would look at a throw that is still pending.

The cause is that the fixture never keeps hold of the system it creates. `SetUp` calls `AddSystem<ShootSystem>` and drops the reference it returns, so no test has a short way to read or write the setting. I keep that reference as a `shoot` pointer in the fixture. `AddSystem` returns a plain reference to the component, and the component lives as long as the scene, so a raw pointer is enough within one test.

On top of it I add `FinishWindUp`, which runs as many frames as the system's current delay needs, the launching frame included. The two existing loops become calls to it. With the default delay it computes the same count from the same float, so those tests run the same number of frames as today.

I leave `WindUpFrames` with its parameter instead of making it read the setting. A test can then ask about a length on its own, and the helper keeps adding up frame times one by one. A division would be shorter, but it could disagree with a running sum by one frame when the delay sits on a frame boundary.

Reading the delay from the system has one drawback. A test that follows the setting can no longer notice that the default itself has moved. I therefore add a small test that expects 0.2 directly after the fixture's normal start. Someone who retunes the throw gets a failure that names the value, and the tests that call `FinishWindUp` keep following it.

The main addition is a parameterised test of the launch frame. Each case carries the delay, the expected number of frames written out by hand, and whether the player taps in each frame of the wait. Writing the count out matters, because taking it from the helper alone would let an error in the helper pass unnoticed. The test compares the two first and then runs the throw with the hand-written count.

I pick 0.11, 0.31 and 0.53 seconds, which need 7, 19 and 32 frames. None of them is a multiple of the frame time, so each crossing falls well inside a frame and rounding cannot move it. For 0.11, six frames sum to 0.10 and seven to about 0.117. The longest case also outlasts the animator's 0.4 second throw swing, so it shows that the "Throw" flag stays up until the launch and does not end with the animation.

Each frame before the last must find the ball on the hand anchor and not flying, the throw pending and the pose shown. Only the last frame may launch. After it the ball has no parent, is flying, and the character's record of the ball, its "Has Ball" flag, the pose and the pending state are all cleared. The tapping cases expect the same frame as the quiet ones, which pins down that a release during the wind-up neither restarts nor shortens it. I put no tap in the launching frame, since what that should mean is a separate question.

A second throw needs its own test, because the elapsed time is kept in the system between throws. I run one throw at 0.2 seconds, then set the delay to 0.31 and throw again. If the first throw's 0.2 seconds carried over, the second ball would leave after about 7 frames, and the check on each frame would catch it. With a clean start it leaves in the 19th. The first ball is taken off the hand before its launch, so no earlier ball is in flight and no collision or burst can disturb the second throw.

A release that comes before the pick-up is the opposite boundary. The player lifts the finger with an empty hand, receives a ball afterwards, and a whole wind-up's worth of frames passes. The ball must still be in the hand with no pose and nothing pending. This differs from checking straight after the empty-handed release, because it would also expose a release that is remembered and applied later.

The computer characters do not wait for this delay. They launch through `ShootSignal`, and the ball goes within the dispatch. I set a 0.53 second wind-up, dispatch for a team-mate's ball and expect it to fly at once with no player throw pending. Then the player throws under the same setting, and one frame after the dispatch that ball must still be held and its launch pending. Together these show that the setting governs the player's throw and leaves the signal's launch alone.

I considered testing a delay of zero and decided against it. The documented rule is the first frame in which the summed times reach the delay, but it does not settle whether a zero delay launches in the release frame or the one after. An expectation there would fix a detail that the class does not promise. The values I use follow from the documented rule, apart from the reset between throws, which the same rule implies because each throw starts its own wind-up.

For the check that a ball is still held I add `InHand`, which requires both the hand anchor as parent and no flight. Looking at `BallInHand` alone would be weaker, since that reference can still name a ball that has been detached, as the test with the lost ball demonstrates. Production code does not change, and the new members live in the fixture, where the bonus tests inherit them without being affected.

@@ -19,7 +19,8 @@
 // and a later frame launches the ball of whoever is the player by then; a dispatched ShootSignal
 // launches its ball within the dispatch. GiveBall prepares the state both need, and Step feeds the
 // input before it runs a frame. The bonus tests work through the signal, where no frame passes and
-// the round time stays as set.
+// the round time stays as set. The wind-up tests set its length on `shoot`; the others leave the
+// system's default, and FinishWindUp follows whichever is set.
 class ShootSystemTest : public PlayerScene {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         // With these two values the bonus is RoundTime / 10 * 1 until the cap applies.
         config.AddPlayerTeamBallSpeedPerSeconds = 10.0f;
         config.PlayerTeamBallSpeedPerAdding = 1.0f;
-        AddSystem<ShootSystem>(*game, "Shoot");
+        shoot = &AddSystem<ShootSystem>(*game, "Shoot");
         EnterGame();
     }
     void TearDown() override {
@@ -83,6 +84,21 @@
         }
         return frames;
     }
+
+    // Runs the frames of the wind-up the system is set to, the launching frame included. Call it
+    // right after the release frame.
+    void FinishWindUp() {
+        int frames = WindUpFrames(shoot->delayForThrowDisableTime);
+        for (int i = 0; i < frames; ++i) Step();
+    }
+
+    // Whether `ball` still hangs on `unit`'s hand anchor, not launched.
+    bool InHand(const BallBase& ball, const UnitBase& unit) const {
+        return ball.GetTransform().Parent() == unit.BallPositionInHeand.Get() && !ball.IsFlying();
+    }
+
+    // The system under test; its wind-up may be set before a release.
+    ShootSystem* shoot = nullptr;
 };
 
 TEST_F(ShootSystemTest, ABallLeavesInTheFirstFrameWhoseSummedTimesReachTheWindUp) {
@@ -136,7 +152,7 @@
     ball.GetTransform().SetParent(nullptr, true);
     // BallInHand still points at the ball, since only its parent was removed. The launch must
     // therefore look at what is really attached to the hand.
-    for (int i = 0; i < WindUpFrames(0.2f); ++i) Step();
+    FinishWindUp();
     EXPECT_FALSE(ball.IsFlying());
     EXPECT_FALSE(Throwing(*player));
     EXPECT_FALSE(HasBall(*player));
@@ -151,7 +167,7 @@
     // The release came from the old player's throw. The ball to launch is looked up when the
     // wind-up ends, so the new player's ball flies.
     Data().Player = &next;
-    for (int i = 0; i < WindUpFrames(0.2f); ++i) Step();
+    FinishWindUp();
     EXPECT_TRUE(nextBall.IsFlying());
     EXPECT_EQ(next.BallInHand.Get(), nullptr);
 }
@@ -162,6 +178,86 @@
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_NEAR(Data().RoundTime - before, 30 * FrameTime, 1e-5f);
 }
+
+TEST_F(ShootSystemTest, TheWindUpIsAFifthOfASecondUnlessSet) {
+    // FinishWindUp follows the setting, so the default itself is pinned here.
+    EXPECT_FLOAT_EQ(shoot->delayForThrowDisableTime, 0.2f);
+}
+
+TEST_F(ShootSystemTest, AReleaseBeforeThePickUpIsNotKeptForTheBall) {
+    Step(true);
+    BallBase& ball = GiveBall(*player);
+    // Long enough for a remembered release to launch the ball.
+    FinishWindUp();
+    EXPECT_TRUE(InHand(ball, *player));
+    EXPECT_FALSE(Throwing(*player));
+    EXPECT_FALSE(shoot->IsShootPending());
+}
+
+TEST_F(ShootSystemTest, ASecondThrowWindsUpInFull) {
+    BallBase& lost = GiveBall(*player);
+    Step(true);
+    // The first throw ends without a launch, so no ball is in flight during the second one.
+    lost.GetTransform().SetParent(nullptr, true);
+    FinishWindUp();
+    ASSERT_FALSE(shoot->IsShootPending());
+
+    // Time left over from the first throw would launch this ball well before its own wind-up ends.
+    shoot->delayForThrowDisableTime = 0.31f;
+    BallBase& ball = GiveBall(*player);
+    Step(true);
+    int frames = WindUpFrames(0.31f);
+    for (int i = 1; i < frames; ++i) {
+        Step();
+        ASSERT_TRUE(InHand(ball, *player)) << "frame " << i;
+    }
+    Step();
+    EXPECT_TRUE(ball.IsFlying());
+    EXPECT_FALSE(lost.IsFlying());
+}
+
+// A wind-up set on the system in place of the default.
+struct WindUpCase {
+    float windUp;
+    // Frames after the release frame up to the launch, counted by hand.
+    int frames;
+    // Whether the finger is lifted again in each frame of the wait.
+    bool tapping;
+};
+
+class ShootWindUpTest : public ShootSystemTest, public ::testing::WithParamInterface<WindUpCase> {};
+
+TEST_P(ShootWindUpTest, TheLaunchComesWhenTheSetWindUpHasPassed) {
+    const WindUpCase& c = GetParam();
+    ASSERT_EQ(WindUpFrames(c.windUp), c.frames);
+    shoot->delayForThrowDisableTime = c.windUp;
+    BallBase& ball = GiveBall(*player);
+    Step(true);
+    EXPECT_TRUE(Throwing(*player));
+    for (int i = 1; i < c.frames; ++i) {
+        Step(c.tapping);
+        ASSERT_TRUE(InHand(ball, *player)) << "frame " << i;
+        ASSERT_TRUE(shoot->IsShootPending()) << "frame " << i;
+        ASSERT_TRUE(Throwing(*player)) << "frame " << i;
+    }
+    Step();
+    EXPECT_TRUE(ball.IsFlying());
+    EXPECT_EQ(ball.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(player->BallInHand.Get(), nullptr);
+    EXPECT_FALSE(HasBall(*player));
+    EXPECT_FALSE(Throwing(*player));
+    EXPECT_FALSE(shoot->IsShootPending());
+}
+
+// No length is a multiple of the frame time, so rounding cannot move the launch by a frame. The
+// longest one outlasts the animator's throw swing.
+INSTANTIATE_TEST_SUITE_P(WindUp, ShootWindUpTest,
+                         ::testing::Values(WindUpCase{0.11f, 7, false},
+                                           WindUpCase{0.11f, 7, true},
+                                           WindUpCase{0.31f, 19, false},
+                                           WindUpCase{0.31f, 19, true},
+                                           WindUpCase{0.53f, 32, false},
+                                           WindUpCase{0.53f, 32, true}));
 
 // The speed bonus of a launch asked for through ShootSignal.
 struct BonusCase {
@@ -208,6 +304,22 @@
     EXPECT_EQ(thrower.BallInHand.Get(), &ball);
 }
 
+TEST_F(ShootSystemTest, ASignalLaunchDoesNotWaitForTheWindUp) {
+    shoot->delayForThrowDisableTime = 0.53f;
+    UnitBase& thrower = TeamMate({3, 0, 0});
+    BallBase& ball = GiveBall(thrower);
+    Platform::SignalHub::Get<ShootSignal>()->Dispatch(&ball);
+    EXPECT_TRUE(ball.IsFlying());
+    EXPECT_EQ(thrower.BallInHand.Get(), nullptr);
+    EXPECT_FALSE(shoot->IsShootPending());
+
+    // The player's own throw does wait under the same setting.
+    BallBase& own = GiveBall(*player);
+    Step(true);
+    EXPECT_TRUE(InHand(own, *player));
+    EXPECT_TRUE(shoot->IsShootPending());
+}
+
 TEST_F(ShootSystemTest, ANonPositiveBonusPeriodGivesNoBonus) {
     // A zero period would be a division by zero. The exact comparison with 0 below also rules out
     // infinity and NaN.
